The fixel layout tests check per-voxel counts but not the offset list returned by fixel_offsets. They should pin its values for a valid container and its refusal of decreasing, ragged, non-zero-start and too-short offsets, because a wrong list would assign fixels to the wrong voxels.

The present tests read the offsets through peaks_in_voxel and max_peaks_per_voxel. They expect 0 fixels in voxel 1 and 3 in voxel 2, and they expect InternalFailure when the stored bytes are 0, 2, 1, 5 or when one byte is missing. None of these lines calls fixel_offsets, the accessor that decodes the whole offset array. Its header promises NB_VOXELS + 1 entries that start at 0 and never decrease, and it calls anything else a broken invariant. A regression in that promise would pass unnoticed here.

I extend the two existing FixelLayout tests, because they already build the containers I need. For the valid container, whose voxels hold 2, 0 and 3 fixels, the expected list is 0, 2, 2, 5. I also compare each difference between neighbouring entries with peaks_in_voxel, so the two accessors cannot drift apart. A literal list alone would pin the decoding, but it would not state how the two functions relate. I use ASSERT_EQ for the list, so the loop indexes it only when it has the expected four entries.

The decreasing and ragged containers each gain a fixel_offsets check. The other two parts of the promise need inputs of their own. With the first entry set to 1, the offsets are 1, 2, 2, 5. They never decrease and the length is whole, so only the rule about the first entry can reject them. With the array cut to 12 bytes, the offsets are 0, 2, 2. They start at 0, never decrease and are whole 32-bit entries, but there are three of them where three voxels need four. The present lines try neither input, while the new ones expect InternalFailure for both.

I check only the exception type and not its text, since the header gives no wording for these failures. The expectations rest on the header's contract, so the implementation still has to be checked against the non-zero start and the missing entry. No new include is needed, because peaks_in_voxel and fixel_offsets are declared in the same header.

@@ -422,6 +422,11 @@
   EXPECT_EQ(peaks_in_voxel(c, 2), 3u);
   EXPECT_THROW((void)peaks_in_voxel(c, 3), InternalFailure);
   EXPECT_THROW((void)peaks_in_voxel(c, std::numeric_limits<std::uint64_t>::max()), InternalFailure);
+  // Counts 2, 0 and 3 add up to the offsets 0, 2, 2, 5: one entry per masked voxel after the
+  // initial 0. Neighbouring entries differ by the voxel's own count.
+  const std::vector<std::uint32_t> offsets = fixel_offsets(c);
+  ASSERT_EQ(offsets, (std::vector<std::uint32_t>{0, 2, 2, 5}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(offsets[i + 1] - offsets[i], peaks_in_voxel(c, i)) << i;
 
   // add_voxel cycles x, y, z per voxel, so the rows are x, y from voxel 0, then x, y, z from voxel
   // 2; row 1 is y and row 4 is z.
@@ -444,12 +449,24 @@
   store_le(decreasing.offsets.data() + 8, std::uint32_t{1});  // offsets 0, 2, 1, 5
   EXPECT_THROW((void)peaks_in_voxel(decreasing, 1), InternalFailure);
   EXPECT_THROW((void)max_peaks_per_voxel(decreasing, 0, 3), InternalFailure);
+  EXPECT_THROW((void)fixel_offsets(decreasing), InternalFailure);
 
   TulContainer ragged = three_voxels();
   // Dropping one byte leaves a length that is not a multiple of four.
   ragged.offsets.pop_back();
   EXPECT_THROW((void)peaks_in_voxel(ragged, 0), InternalFailure);
   EXPECT_THROW((void)max_peaks_per_voxel(ragged, 0, 1), InternalFailure);
+  EXPECT_THROW((void)fixel_offsets(ragged), InternalFailure);
+
+  TulContainer shifted = three_voxels();
+  // These offsets never decrease, but a first entry of 1 leaves fixel 0 without a voxel.
+  store_le(shifted.offsets.data(), std::uint32_t{1});  // offsets 1, 2, 2, 5
+  EXPECT_THROW((void)fixel_offsets(shifted), InternalFailure);
+
+  TulContainer truncated = three_voxels();
+  // Twelve bytes are three whole entries, one fewer than three masked voxels need.
+  truncated.offsets.resize(12);  // offsets 0, 2, 2
+  EXPECT_THROW((void)fixel_offsets(truncated), InternalFailure);
 
   TulContainer short_directions = three_voxels();
   // Dropping one byte leaves the directions with a length that is not a multiple of 12 bytes.
